The tests for whole-file saving and loading only use bodies of three or four bytes, so nothing checks a file that is empty or larger than the reader's buffer. They also do not check that the old file stays intact while a save is still writing, or that a failed save below a regular file leaves that file alone. On the loading side, a FIFO, a dangling symlink and a missing file loaded with the format's own read line have no case. Please cover these, because users' documents depend on this behaviour.

The bodies in these tests are tiny. The fixture writes "old" into "plain", the saving test writes "body", and the parse test expects "old" back. Three or four bytes always fit in one buffer, so the tests exercise the console lines well but say little about moving a whole file to disk and back.

That matters because a `ByteReader` over a file does not hold the file. It looks through a `ByteWindow`, whose buffer is at most `ByteWindow::Capacity` bytes, which is 65536, and refills that buffer where the reader goes. A mistake in refilling, or in the count of bytes left after a refill, cannot show with a file of three bytes. The user would meet it first, with a real document.

The empty file is the opposite end and is also untested. The loading functions take a `sizeZeroBytes` argument for files that report size 0, which suggests that this size probably has a path of its own. An ordinary empty file should load as no bytes, and the parse should be the one to decide whether that is acceptable.

The saving side has a related gap. The comment at the top promises that a failed save leaves the old file as it was, and the header promises replacement in one step. After the loop, the test only looks at the directory "taken" and its child. It does not look at "plain" again after the failed saves to "plain/below", and it does not look at the old file while a save is running. An implementation that truncated the target first and then wrote into it would pass the "replaced" case.

To see the one-step replacement, I use the write callback itself. It writes a large body, flushes the stream and then reads the target path independently. If the save goes to one side first, the callback still finds "old". If it writes in place, the callback finds an emptied or partly written file. The body is three times `ByteWindow::Capacity`, or 196608 bytes, so it is far more than a token write, and the flush removes any doubt about bytes still waiting in the stream.

I considered forcing a write failure by setting an error bit on the stream in the callback. The header says the write line is printed when writing the file fails, but it does not say how a callback can signal failure, so that check would rest on a guess. Reading the old file during a save that succeeds follows directly from the documented one-step replacement, and it would catch the same kind of damage.

For reading back I want a body in which a misplaced block is visible. A string of one repeated letter would compare equal even if the second buffer repeated the first. So `patterned` fills byte i with i % 251. Because 251 is prime and 65536 is not a multiple of it, two blocks that lie one window apart never match. The pattern also contains zero bytes and both line-end characters, so a text-mode or zero-terminated shortcut would fail as well.

Take a size of 65537. Today no case has it, and the largest body checked is the four bytes of "body". With the new cases, the byte at index 65536 must be 65536 % 251, which is 25. A reader that started its first buffer again at that point would deliver 0 there, and the comparison would fail. The sizes I choose are 0, 1, one below the capacity, the capacity itself, one above it, and 3 * 65536 + 5, which is 196613.

Each size goes through both ways of loading. `read_file_reporting` takes the file into one string, while `load_file_reporting` hands it to a parse. The parse takes pieces of at most 1000 bytes, because 1000 does not divide 65536 and real formats read many small fields. It also checks `remaining` at the start and `at_end` at the finish, so a wrong size fails even when the bytes happen to match. All the sizes are saved over the same path, so shorter and longer replacements of an existing file are covered too.

The large bodies need a different form of comparison. `EXPECT_EQ` on two strings of nearly 200000 bytes would fill the log on failure, so I compare them inside `EXPECT_TRUE`, and the trace names the size. The short bodies keep `EXPECT_EQ`, where the printed values help.

The second loading gap concerns what counts as not opened. The loop covers a missing file and a directory. The header says that only a regular file is opened, because a FIFO would block the open. A FIFO is therefore the most valuable case to add: if that guard were lost, the program would hang instead of printing a line. `mkfifo` comes from `<sys/stat.h>`, which is POSIX just like the `<unistd.h>` already included. A symlink to the missing path joins it, since that entry exists in the directory but leads to no file. Both must print the open line and leave `bytes` as "untouched".

The third gap is in the case table of the parse test. The "missing" case passes the default "Couldn't read file: ", so a loader that used a format's own line for open failures as well would still pass. With a missing path and "Couldn't read cut file: ", the expected output is "Couldn't open file: " followed by the path. The existing check on `seen` already proves that the parse was not called, and it needs no change for this case.

For the empty file I run both loading functions with an allowance of 0 and of 8. The whole-file read must give `FileBytes::Read`, replace "untouched" with an empty string and print nothing. The parse then asks for one byte, does not get it and returns false, so the read line appears with the path. I check that the parse was called, and that the failed read left its output alone, as the reader promises. I do not check `remaining` there for the allowance of 8, because the header does not spell that value out.

Reading a file back independently is now needed in several places, so it becomes a small fixture helper, `bytes_at`, and the saving loop uses it in place of its own stream. It deliberately avoids the functions under test. The existing expectations keep their meaning, the check on "taken" stays, and "plain" gains a check that it still holds "body" after the failed saves below it. Only tests change, so callers of the saving and loading functions notice nothing.

@@ -1,11 +1,16 @@
 // The console lines of whole-file saving and loading: each failure prints its
 // line with the path (the open line of a save only when asked), success
-// prints nothing, and a failed save leaves the old file as it was.
+// prints nothing, and a failed save leaves the old file as it was. A save
+// replaces the old file only once its bytes are written, and what it wrote
+// loads back unchanged, the empty file included.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The bytes of the file at path, read without the functions under test.
+    static std::string bytes_at(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // size bytes counting from 0 to 250 over and over, zero bytes and line ends among them. The
+    // period does not divide the reader's window, so a block from the wrong offset shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     fs::path dir;
 };
 
@@ -81,19 +101,42 @@
         EXPECT_EQ(console.out(), c.line.empty() ? "" : c.line + c.path.string() + "\n");
         EXPECT_EQ(console.err(), "");
         if (c.written) {
-            std::ifstream in(c.path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "body");
+            EXPECT_EQ(bytes_at(c.path), "body");
         }
     }
     // Both failed saves onto "taken" left the directory and its child in place.
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+    // The failed saves below "plain" left it as the "replaced" case wrote it.
+    EXPECT_EQ(bytes_at(dir / "plain"), "body");
+}
+
+// The old file is replaced in one step after the writing, so a save that is
+// cut short cannot leave half a file in its place.
+TEST_F(ReportedFileIo, SavingKeepsTheOldFileUntilTheBytesAreWritten) {
+    const fs::path plain = dir / "plain";
+    const std::string body = patterned(3 * ByteWindow::Capacity);
+    std::string during = "not called";
+    ConsoleCapture console;
+    const bool written = write_file_reporting(plain.string(), [&](std::ostream& out) {
+        out << body;
+        out.flush();
+        during = bytes_at(plain);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(during, "old");
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bytes_at(plain) == body);
+    EXPECT_EQ(console.out(), "");
 }
 
 TEST_F(ReportedFileIo, LoadingPrintsTheOpenLineOnlyForWhatDoesNotOpen) {
     std::string bytes = "untouched";
-    // A missing file and a directory both count as not opened and print the open line, never the
-    // read line.
-    for (const fs::path& missing : {dir / "missing", dir / "taken"}) {
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A missing file, a link to one, a directory and a FIFO (which would block a plain open) all
+    // count as not opened and print the open line, never the read line.
+    for (const fs::path& missing :
+         {dir / "missing", dir / "dangling", dir / "taken", dir / "fifo"}) {
         SCOPED_TRACE(missing.string());
         ConsoleCapture console;
         EXPECT_EQ(read_file_reporting(missing.string(), bytes), FileBytes::NotOpened);
@@ -135,6 +178,8 @@
          "Couldn't read cut file: " + plain + "\n"},
         {"missing", missing, true, "Couldn't read file: ", false,
          "Couldn't open file: " + missing + "\n"},
+        {"missing, own line", missing, true, "Couldn't read cut file: ", false,
+         "Couldn't open file: " + missing + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +200,65 @@
     }
 }
 
+// Both ways of loading give back what a save put out, for the empty file and
+// for sizes around and beyond what the reader's window holds at once.
+TEST_F(ReportedFileIo, SavedBytesLoadBackUnchanged) {
+    const std::string path = (dir / "plain").string();
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), ByteWindow::Capacity - 1, ByteWindow::Capacity,
+          ByteWindow::Capacity + 1, 3 * ByteWindow::Capacity + 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = patterned(size);
+        ConsoleCapture console;
+        ASSERT_TRUE(write_file_reporting(path, [&](std::ostream& out) { out << body; }));
+
+        std::string whole = "untouched";
+        EXPECT_EQ(read_file_reporting(path, whole), FileBytes::Read);
+        EXPECT_TRUE(whole == body);
+
+        // Pieces whose size does not divide the window, as the fields of a format would be.
+        std::string pieces;
+        const auto parse = [&](ByteReader& bytes) {
+            EXPECT_EQ(bytes.remaining(), size);
+            char piece[1000];
+            while (bytes.remaining() > 0) {
+                const std::size_t n = std::min(bytes.remaining(), sizeof(piece));
+                if (!bytes.read_bytes(n, piece))
+                    return false;
+                pieces.append(piece, n);
+            }
+            return bytes.at_end();
+        };
+        EXPECT_TRUE(load_file_reporting(path, 0, parse));
+        EXPECT_TRUE(pieces == body);
+        EXPECT_EQ(console.out(), "");
+    }
+}
+
+// An empty file opens and reads, whatever a file of size 0 is allowed to
+// yield; a parse that needs a byte is what refuses it.
+TEST_F(ReportedFileIo, LoadingAnEmptyFileLeavesTheVerdictToTheParse) {
+    const std::string path = (dir / "empty").string();
+    std::ofstream(path, std::ios::binary).close();
+    for (const std::size_t sizeZeroBytes : {std::size_t(0), std::size_t(8)}) {
+        SCOPED_TRACE(std::to_string(sizeZeroBytes));
+        ConsoleCapture console;
+        std::string whole = "untouched";
+        EXPECT_EQ(read_file_reporting(path, whole, sizeZeroBytes), FileBytes::Read);
+        EXPECT_EQ(whole, "");
+        EXPECT_EQ(console.out(), "");
+
+        bool called = false;
+        char first = 'x';
+        const auto parse = [&](ByteReader& bytes) {
+            called = true;
+            return bytes.read_bytes(1, &first);
+        };
+        EXPECT_FALSE(load_file_reporting(path, sizeZeroBytes, parse));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(first, 'x');
+        EXPECT_EQ(console.out(), "Couldn't read file: " + path + "\n");
+    }
+}
+
 } // namespace
